The to-do tab handles two failures badly when a task is edited. If the selected task's file is no longer in the calendar folder, Edit opens a blank editor as though the task were empty, and accepting it saves under the old name. If saving an accepted task fails, the editor is already gone, so the title, comment and deadline must be typed again. Edit should say which file is missing and refresh the list instead of opening. After a failed save, the user should see the error and return to the editor with the entries intact, able to retry or cancel.

Two failure paths in task editing end badly for the user. In EditSelectedTask, once ConfirmEditOfFile returns true, the calendar folder and the model's file name are joined and handed to EditTask with no check that the file is there. In EditTask, the editor runs once, and SaveTask is called after exec has returned. If SaveTask raises, the exception leaves EditTask and destroys the local TToDoForm, together with everything typed into it.

The missing file is the more misleading case. EditTask calls SetValues only when the path is non-empty and QFileInfo::exists is true, so a vanished file silently yields an empty form. Suppose the list still has a row for tDue_0.ics, the folder is /ipod/Calendars/, and the file was deleted outside the program. At present, Edit opens a blank task, and accepting it calls SaveTask with /ipod/Calendars/tDue_0.ics. With the new lines no editor opens: the tasks are read again, and an ESorvoError naming tDue_0.ics is raised.

I put this check in EditSelectedTask rather than in EditTask. EditTask is public, and its comment states that a path not on disk opens an empty editor and is still passed to the save, so I keep that behaviour for any direct caller. The stale list row is the real source of the problem, and EditSelectedTask is where a row becomes a path. I check after ConfirmEditOfFile because that call may ask a question, and the file could disappear while the question is open. A missing file should not trigger the question anyway, since a file that cannot be read counts as one entry.

Reading the tasks again matters because otherwise the dead row would stay and give the same message on every attempt. LoadTasks should announce calendarChanged, which refills the list from the session. I call it before throwing, so the message can truthfully say that the list has been read again. If LoadTasks itself raises, its error takes the place of mine, which is acceptable because the folder is then unreadable as a whole. The tab's commands already run through Guarded, so throwing ESorvoError reaches the usual error box and no separate message path is needed.

For the save, I considered catching the exception and reporting it by hand, but Guarded already does this: it shows the error and returns false. Running SaveTask inside Guarded, in a loop around exec, gives the wanted behaviour. The same TToDoForm object is executed again, so its fields keep what the user entered. Creating a new form from the old values would need more code and gain nothing. Take a new task titled "Buy strings" on a full player: today the error is followed by no editor at all, while with the loop the editor returns with "Buy strings" still in it.

The loop ends in two ways. A successful save returns, and a cancelled editor makes the loop condition false, so nothing is saved and a persistent failure cannot trap the user. One consequence is that a failed save no longer propagates out of EditTask, because it has been reported inside. A failure while reading an existing task still propagates, since that happens before the loop.

One point still has to be checked. SaveTask writes the file and then reloads the list, so an error from the reload alone would look like a failed save. For a new task the path is empty, and accepting again would then probably create a second file. Separating the two failures belongs inside the PIM commands. The new message goes through tr, so it probably appears in Japanese in the English interface until the translation catalogue has an entry for it.

Tests should pin both paths. One should delete a listed file, call EditSelectedTask, and expect the ESorvoError, no open editor, no recreated file and a list without that row. Another should make the first save fail, check that the editor returns with the same summary, description and deadline, then let the second save succeed and expect one file. A third should cancel after the failure and expect nothing written.

@@ -2,11 +2,14 @@
  * Runs the to-do tab: a single-selection report list bound to a TTodoListModel. The list is
  * refilled from the session's tasks on each calendarChanged and emptied on playerLost. Buttons,
  * context-menu actions and row activation all run through Guarded handlers. These handlers open a
- * TToDoForm and pass its result to the session's PIM commands to be saved or deleted. Tasks are
- * loaded lazily, the first time the tab is entered while none are loaded.
+ * TToDoForm and pass its result to the session's PIM commands to be saved or deleted. A save that
+ * fails is reported and brings the editor back with its entries. Tasks are loaded lazily, the first
+ * time the tab is entered while none are loaded, and read again when the file of a task to be edited
+ * turns out to be gone.
  */
 #include "pim/todotab.h"
 
+#include "app/sorvoerror.h"
 #include "pim/pimtab.h"
 #include "pim/todoform.h"
 #include "session/playersession.h"
@@ -87,8 +90,17 @@
     const QString file = FModel.FileOf(selected.first());
     // When ConfirmEditOfFile returns false, nothing opens. Otherwise the model's file name is
     // joined to the player's calendar folder to give the full path that EditTask expects.
-    if (Session().PimCommands().ConfirmEditOfFile(TTabCode::ToDo, file))
-        EditTask(Session().Player().FCalendarsDir + file, 0);
+    if (!Session().PimCommands().ConfirmEditOfFile(TTabCode::ToDo, file))
+        return;
+    const QString path = Session().Player().FCalendarsDir + file;
+    // The list can be older than the folder. An empty editor would pass for the task's content, so
+    // a file that is gone is reported instead, after the list has been brought up to date.
+    if (!QFileInfo::exists(path)) {
+        Session().LoadTasks();
+        throw ESorvoError(
+            tr("タスクのファイル[ %1 ]が見つかりません。一覧を読み直しました。").arg(file));
+    }
+    EditTask(path, 0);
 }
 
 void TToDoTab::DeleteExpiredTasks()
@@ -100,7 +112,7 @@
 {
     TToDoForm editor(Window());
     // A path that is empty or no longer on disk opens an empty editor, and the save below is still
-    // given that path.
+    // given that path. EditSelectedTask reports a missing file itself and does not pass it on.
     if (!path.isEmpty() && QFileInfo::exists(path))
         editor.SetValues(TTaskEditorValues::FromRecord(TKiruVTodo(path).GetRecord()));
     // A preset of 0 keeps what the editor shows: the current moment from its constructor for a new
@@ -108,11 +120,16 @@
     // starts on the current moment.
     if (preset != 0)
         editor.Preset(preset);
-    if (editor.exec() != QDialog::Accepted)
-        return;
     // A cancelled editor saves nothing. Otherwise the values become a record, and SaveTask
-    // receives the original path, which is empty for a new task.
-    Session().PimCommands().SaveTask(path, editor.Values().ToRecord());
+    // receives the original path, which is empty for a new task. When the save fails, Guarded shows
+    // the error and the same editor opens again with its entries, to be accepted again or cancelled.
+    while (editor.exec() == QDialog::Accepted) {
+        const bool saved = Guarded([&] {
+            Session().PimCommands().SaveTask(path, editor.Values().ToRecord());
+        });
+        if (saved)
+            return;
+    }
 }
 
 void TToDoTab::DeleteTasks()
